The path tests often look at a single field of a point. After a point is inserted or changed, or a path is flipped, mirrored or rescaled, they read one x or y. The control point's speed factor goes unchecked there, and a path copied in the table has only its point count compared. Point editing, the transforms, table copies, positions at the ends of a two-point path and the appended-points comparison should check x, y and speed together. Otherwise a lost speed or a wrong neighbouring point could pass unnoticed. A failure must still lead to the check that caused it.

A path point carries three values, x, y and speed, but many checks in these tests read only one of them. In the point-editing test, `InsertPoint(1, 5, 5, 50)` is followed by a check that `GetPoint(1).y` is 5. Nothing there says that x is 5, that speed is 50, or that the old second point has moved to index 2. The speed factor suffers most, because in that test it is read only for the out-of-range index -1.

`ChangePoint(0, 1, 2, 3)` shows the gap with concrete values. The present lines read only `GetPoint(0).y` and expect 2. If `ChangePoint` stored x and y but left the speed at 100, this check would still pass, and so would the later length check of `sqrtf(81 + 4)`, because length does not depend on speed. With the whole list compared, the expected points are (1, 2, 3), (5, 5, 50) and (10, 0, 100), so a speed of 100 at index 0 fails straight away.

The transform test has the same weakness in another form. All three of its control points have speed 100, so even a check of the speed could not tell whether each speed stays with its own point. I give the points the speeds 100, 50 and 25 instead. The geometry is untouched by this, so the centre is still (5, 2) and the expected coordinates already in the test still hold.

The expected lists follow from that centre. `Flip` turns (0, 0), (10, 0), (10, 4) into (0, 4), (10, 4), (10, 0), and `Mirror` then gives (10, 4), (0, 4), (0, 0). `Rescale(2, 0.5f)` doubles the x offsets from 5 and halves the y offsets from 2, which gives (15, 3), (-5, 3), (-5, 1). `Shift(1, 1)` ends at (16, 4), (-4, 4), (-4, 2). Today the middle point is never read during these steps, although a transform that skipped it would be plainly wrong.

The control points are only half of a path, because positions are interpolated from a computed list that the header says is rebuilt after every change. After `Shift` I therefore also ask for the positions at fractions 0 and 1, and expect (16, 4) at speed 100 and (-4, 2) at speed 25. A transform that moved the control points but left the computed list stale would fail there. The present lines of that sequence read only control points, so they would not notice.

The rotation needs separate treatment. Its results come from a single-precision angle, and the existing checks allow a tolerance of 1e-5. A comparison within a few units in the last place could be too strict for them, and widening the shared comparison would loosen the exact cases. I keep `EXPECT_NEAR` for these coordinates, add the missing x and y reads, and give the second point speed 40. After `Rotate(90)` and `Reverse`, index 0 should be near (5, -5) with speed 40, and index 1 near (5, 5) with speed 100.

For positions, the two-point test calls `GetPosition` at 0.5 for the open and the closed path, but checks the ends, the clamping and NaN only through `GetX`. `GetY` and `GetSpeed` are not called in that test at all. For the NaN fraction the current line expects x to be 0 and says nothing about the other two values. I want the same request to give (0, 0) at speed 100, both through `GetPosition` and through the three single getters.

Those getters are separate entry points in `CPath`, so comparing them with the same expected numbers is worthwhile even if they probably share one implementation. Fraction 7 on the open path should give (10, 20) at speed 50, exactly like fraction 1, and fraction -3 should give the first point. I also add fraction 0 itself, because the lower end is otherwise reached only by clamping.

Writing three or more expectations at every such place would make the tests long, and that is probably how single-field checks come about. Two small helpers in the anonymous namespace suit this better. `ExpectPoints` takes a path and a braced list in the same form that `Straight` already accepts, and checks the count before the fields. `ExpectAt` takes a fraction and the three expected values. Both use `EXPECT_FLOAT_EQ`, so the comparisons they take over are no looser than before.

An `operator==` on `CPathPoint` would be shorter at the point of use, but it belongs in the header and would compare exactly, which is a poor fit for interpolated values. A failing boolean would also hide which field differs. With separate expectations, the message names the field, and `ExpectPoints` adds the point index.

The drawback of a helper is that GoogleTest reports the line inside the helper instead of the line of the test. The editing test would call the same helper five times, so that would be a nuisance. Each call therefore passes `__LINE__`, and the helper opens a `SCOPED_TRACE` that names that line. The trace goes out of scope when the helper returns, so it does not leak into later failures.

One detail changes in how a failure stops. The count checks of 3 and 2 are `ASSERT_EQ` in the test body today, so a wrong count ends the test. Inside `ExpectPoints` the assertion ends only the helper, and the test goes on. That is harmless here, because `GetPoint` returns an all-zero point for an index outside the list, so the later reads remain defined. That promise deserves a full check too, so indices -1 and 2 are now read for x, y and speed.

The remaining places are small. Appending a path to itself is checked only by its count of 4, whereas the expected content is the pair (1, 2, 3), (10, 0, 100) twice, and appending a null pointer must leave exactly that. In the table test, the duplicate and the path assigned into the empty slot are each checked by a count of 1, which a default point would also satisfy. Both should hold the point (1, 2, 3). The comparison of appended points with a full recompute reads x, speed and distance but leaves out y, so I add y with the same exact comparison.

Nothing outside the tests has to change, since every accessor I use is already declared by `CPath`. The expected values follow from the inputs and from the rules that the existing checks already fix, such as the centre and the clamping. The one assumption I rely on is that `Reverse` moves whole points, including their speed, which is the natural reading of reversing a list of points that each hold a speed. The new checks should pin that down along with the rest.

@@ -13,6 +13,33 @@
     p.SetClosed(closed);
     for (const CPathPoint& q : pts) p.AddPoint(q.x, q.y, q.speed);
     return p;
+}
+
+// Checks the whole control point list of p: the count, then x, y and speed of every point. `line`
+// is the caller's line, shown with a failure.
+void ExpectPoints(int line, const CPath& p, std::initializer_list<CPathPoint> want) {
+    SCOPED_TRACE(::testing::Message() << "points checked at line " << line);
+    ASSERT_EQ(p.GetCount(), (int)want.size());
+    int i = 0;
+    for (const CPathPoint& q : want) {
+        EXPECT_FLOAT_EQ(p.GetPoint(i).x, q.x) << "point " << i;
+        EXPECT_FLOAT_EQ(p.GetPoint(i).y, q.y) << "point " << i;
+        EXPECT_FLOAT_EQ(p.GetPoint(i).speed, q.speed) << "point " << i;
+        ++i;
+    }
+}
+
+// Checks x, y and speed at fraction t, through GetPosition and through the three single getters.
+void ExpectAt(int line, const CPath& p, float t, float x, float y, float speed) {
+    SCOPED_TRACE(::testing::Message() << "position checked at line " << line);
+    float gotX, gotY, gotSpeed;
+    p.GetPosition(t, &gotX, &gotY, &gotSpeed);
+    EXPECT_FLOAT_EQ(gotX, x);
+    EXPECT_FLOAT_EQ(gotY, y);
+    EXPECT_FLOAT_EQ(gotSpeed, speed);
+    EXPECT_FLOAT_EQ(p.GetX(t), x);
+    EXPECT_FLOAT_EQ(p.GetY(t), y);
+    EXPECT_FLOAT_EQ(p.GetSpeed(t), speed);
 }
 
 struct PathTable : ::testing::Test {
@@ -36,22 +63,16 @@
 
 TEST(Path, PositionsOnATwoPointPath) {
     CPath open = Straight({{0, 0, 100}, {10, 20, 50}}, false);
-    float x, y, s;
-    open.GetPosition(0.5f, &x, &y, &s);
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 10);
-    EXPECT_FLOAT_EQ(s, 75);
+    ExpectAt(__LINE__, open, 0.5f, 5, 10, 75);
     // Left closed (the default) the path goes there and back: halfway is the second point.
     CPath closed = Straight({{0, 0, 100}, {10, 20, 50}}, true);
-    closed.GetPosition(0.5f, &x, &y, &s);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 20);
-    EXPECT_FLOAT_EQ(s, 50);
+    ExpectAt(__LINE__, closed, 0.5f, 10, 20, 50);
     // Ends, clamping and NaN.
-    EXPECT_FLOAT_EQ(open.GetX(1.0f), 10);
-    EXPECT_FLOAT_EQ(open.GetX(7.0f), 10);
-    EXPECT_FLOAT_EQ(open.GetX(-3.0f), 0);
-    EXPECT_FLOAT_EQ(open.GetX(std::numeric_limits<float>::quiet_NaN()), 0);
+    ExpectAt(__LINE__, open, 0.0f, 0, 0, 100);
+    ExpectAt(__LINE__, open, 1.0f, 10, 20, 50);
+    ExpectAt(__LINE__, open, 7.0f, 10, 20, 50);
+    ExpectAt(__LINE__, open, -3.0f, 0, 0, 100);
+    ExpectAt(__LINE__, open, std::numeric_limits<float>::quiet_NaN(), 0, 0, 100);
 }
 
 TEST(Path, DegeneratePathsNeverDivideByZero) {
@@ -142,21 +163,24 @@
     p.InsertPoint(1, 5, 5, 50);
     p.InsertPoint(-1, 9, 9, 9);
     p.InsertPoint(4, 9, 9, 9);
-    ASSERT_EQ(p.GetCount(), 3);
-    EXPECT_FLOAT_EQ(p.GetPoint(1).y, 5);
+    ExpectPoints(__LINE__, p, {{0, 0, 100}, {5, 5, 50}, {10, 0, 100}});
     p.ChangePoint(3, 1, 1, 1);
     p.ChangePoint(0, 1, 2, 3);
-    EXPECT_FLOAT_EQ(p.GetPoint(0).y, 2);
+    ExpectPoints(__LINE__, p, {{1, 2, 3}, {5, 5, 50}, {10, 0, 100}});
     p.DeletePoint(5);
     p.DeletePoint(1);
-    ASSERT_EQ(p.GetCount(), 2);
+    ExpectPoints(__LINE__, p, {{1, 2, 3}, {10, 0, 100}});
     EXPECT_FLOAT_EQ(p.GetLength(), sqrtf(81 + 4));
-    EXPECT_EQ(p.GetPoint(2).x, 0);
-    EXPECT_EQ(p.GetPoint(-1).speed, 0);
+    // Outside the list every field reads zero.
+    for (int n : {-1, 2}) {
+        EXPECT_EQ(p.GetPoint(n).x, 0) << n;
+        EXPECT_EQ(p.GetPoint(n).y, 0) << n;
+        EXPECT_EQ(p.GetPoint(n).speed, 0) << n;
+    }
     p.Append(&p);
-    EXPECT_EQ(p.GetCount(), 4);
+    ExpectPoints(__LINE__, p, {{1, 2, 3}, {10, 0, 100}, {1, 2, 3}, {10, 0, 100}});
     p.Append(nullptr);
-    EXPECT_EQ(p.GetCount(), 4);
+    ExpectPoints(__LINE__, p, {{1, 2, 3}, {10, 0, 100}, {1, 2, 3}, {10, 0, 100}});
     p.ClearPoints();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetComputedCount(), 0);
@@ -178,6 +202,7 @@
         ASSERT_EQ(a.GetComputedCount(), b.GetComputedCount());
         for (int i = 0; i < a.GetComputedCount(); ++i) {
             EXPECT_EQ(a.GetComputedPoint(i).x, b.GetComputedPoint(i).x) << i;
+            EXPECT_EQ(a.GetComputedPoint(i).y, b.GetComputedPoint(i).y) << i;
             EXPECT_EQ(a.GetComputedPoint(i).speed, b.GetComputedPoint(i).speed) << i;
             EXPECT_EQ(a.GetComputedPoint(i).distance, b.GetComputedPoint(i).distance) << i;
         }
@@ -194,28 +219,36 @@
 }
 
 TEST(Path, TransformsAboutTheCentre) {
-    CPath p = Straight({{0, 0, 100}, {10, 0, 100}, {10, 4, 100}}, false);
+    // Every point has its own speed, which must stay with it.
+    CPath p = Straight({{0, 0, 100}, {10, 0, 50}, {10, 4, 25}}, false);
     float cx, cy;
     p.GetCentre(&cx, &cy);
     EXPECT_FLOAT_EQ(cx, 5);
     EXPECT_FLOAT_EQ(cy, 2);
     p.Flip();
-    EXPECT_FLOAT_EQ(p.GetPoint(0).y, 4);
-    EXPECT_FLOAT_EQ(p.GetPoint(2).y, 0);
+    ExpectPoints(__LINE__, p, {{0, 4, 100}, {10, 4, 50}, {10, 0, 25}});
     p.Mirror();
-    EXPECT_FLOAT_EQ(p.GetPoint(0).x, 10);
+    ExpectPoints(__LINE__, p, {{10, 4, 100}, {0, 4, 50}, {0, 0, 25}});
     p.Rescale(2, 0.5f);
-    EXPECT_FLOAT_EQ(p.GetPoint(0).x, 15);
-    EXPECT_FLOAT_EQ(p.GetPoint(0).y, 3);
+    ExpectPoints(__LINE__, p, {{15, 3, 100}, {-5, 3, 50}, {-5, 1, 25}});
     p.Shift(1, 1);
-    EXPECT_FLOAT_EQ(p.GetPoint(0).x, 16);
-    CPath r = Straight({{0, 0, 100}, {10, 0, 100}}, false);
+    ExpectPoints(__LINE__, p, {{16, 4, 100}, {-4, 4, 50}, {-4, 2, 25}});
+    // The positions follow the moved points.
+    ExpectAt(__LINE__, p, 0.0f, 16, 4, 100);
+    ExpectAt(__LINE__, p, 1.0f, -4, 2, 25);
+    CPath r = Straight({{0, 0, 100}, {10, 0, 40}}, false);
     r.Rotate(90);  // about (5, 0): x' = y, y' = -x
     EXPECT_NEAR(r.GetPoint(0).x, 5, 1e-5);
     EXPECT_NEAR(r.GetPoint(0).y, 5, 1e-5);
+    EXPECT_NEAR(r.GetPoint(1).x, 5, 1e-5);
     EXPECT_NEAR(r.GetPoint(1).y, -5, 1e-5);
     r.Reverse();
+    EXPECT_NEAR(r.GetPoint(0).x, 5, 1e-5);
     EXPECT_NEAR(r.GetPoint(0).y, -5, 1e-5);
+    EXPECT_FLOAT_EQ(r.GetPoint(0).speed, 40);
+    EXPECT_NEAR(r.GetPoint(1).x, 5, 1e-5);
+    EXPECT_NEAR(r.GetPoint(1).y, 5, 1e-5);
+    EXPECT_FLOAT_EQ(r.GetPoint(1).speed, 100);
     // The angle is single precision: a half turn about (1000, 0) leaves 1000 x sin(float pi).
     CPath half = Straight({{0, 0, 100}, {2000, 0, 100}}, false);
     half.Rotate(180);
@@ -246,7 +279,7 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(Path_GetCapacity(), 2);  // both arrays resized to exactly the new count
     EXPECT_EQ(Path_GetByIndex(b)->GetKind(), 1);
-    EXPECT_EQ(Path_GetByIndex(b)->GetCount(), 1);
+    ExpectPoints(__LINE__, *Path_GetByIndex(b), {{1, 2, 3}});
     EXPECT_EQ(Path_Duplicate(7), -1);
     static std::string reported;
     VMErrorHandler old = VM_SetErrorHandler([](const char* message) { reported = message; });
@@ -261,7 +294,7 @@
     EXPECT_EQ(Path_GetCount(), 2);
     EXPECT_EQ(Path_GetLiveCount(), 1);
     EXPECT_TRUE(Path_Assign(a, b));  // an empty target slot gets a new path
-    EXPECT_EQ(Path_GetByIndex(a)->GetCount(), 1);
+    ExpectPoints(__LINE__, *Path_GetByIndex(a), {{1, 2, 3}});
     EXPECT_EQ(Path_FindByName("__newpath1"), 1);
     EXPECT_EQ(Path_FindByName("nope"), -1);
     std::vector<int32_t> ids;
